The chart shows the seed of the run so that the run can be thrown again, but the seeded tests of the experiments menu only check that promise for runs that go flat out. Runs thrown with Roll Once or in Keep Rolling, where animation frames come before each throw, are not covered, nor is the seed that New Run shows. Please cover these: Run Again after Roll Once, a shown seed repeated in another roll mode, and a New Run's seed typed back. The flat-out Run Again test should also compare the tallies of the faces.

The seed in the chart's description is only useful if it gives back the run it stands beside. In the lines I am about to change, that is exercised one way: `FlatOutToTheStop()` presses the mode button twice and ticks until `Stopped()` holds. The Run Again test is built on that helper, and so is the comparison that ends the test of the seed shown after a Reset. Flat out throws in bursts with no animation, so these cases never have a frame shown between two throws.

That matters because frames need random numbers too. As I know the program, `SeededSources` keeps two generators: the counted throws draw from the one seeded with the run's seed, and the animation's frames draw from a second one. The promise is that a seed's throws depend on their order alone, not on how many frames precede them. A test that never shows a frame cannot notice if that separation breaks.

A concrete case shows what could slip through. With one die, a press of Roll Once draws nine numbers for its frames and then one for its throw. If both came from the generator of the throws, three presses would use thirty numbers, and the fourth throw would take the thirty-first number instead of the fourth. Run Again after a flat-out run would still match its first run byte for byte, because neither of them draws a frame.

So the most valuable new case puts the two side by side. One window with seed 42 goes flat out to 100 throws. Another with the same seed throws three times with Roll Once and then goes flat out to the same 100. Under the design I describe, both end with the same counts and the same face tallies. Under the fault above, the second window starts its counted throws at the tenth number, and the comparison would almost certainly fail.

I use one die there on purpose. A flat-out throw and a Roll Once throw of one die each take a single number from the throws' source, so the comparison rests on the order of the throws and on nothing else. The number of presses, three, is small because one displaced number is already enough to shift everything after it. The stop at 100 gives both windows the same end point without any counting in the test itself.

The second case compares two animated modes. After a Reset, a run of five throws of ten dice is made with Roll Once, and a new window opened with the seed shown makes its five throws in Keep Rolling. Keep Rolling probably paces its throws differently, since the engine's countdown has pause ticks, so this checks the seed against another rhythm of ticks. With ten dice, five throws give fifty faces, and agreement by luck is very unlikely.

In that case the order of the setting-up needs care. I make the throw before the Reset with the single die of a fresh window, and choose Ten Dice only afterwards. I have not checked whether a Reset keeps the number of dice, and this order makes the answer irrelevant. Choosing the dice with nothing thrown keeps the seed, and I read the seed after the choice in any case, so the value typed back is the one on show when the first throw is made.

Run Again needs its own case for single throws. Five presses of Roll Once with ten dice are recorded, Run Again must clear the count to 0 and keep 4242 as the seed shown, and five more presses must give the same result. The existing test covers the restart at full speed and checks the caption of the mode button. Here I leave the caption alone, because what this case is about is the throws, and the presses drive them.

New Run's seed is the remaining gap. The neighbouring test of New Run establishes that the seed shown differs from 7 and equals `state().seed`, but it does not throw with that seed again. I add a case that takes the fresh seed, goes flat out to 1,000 throws, opens a window with that seed and expects the same throws. The run before New Run is a single Roll Once, so the mode button starts from single throws and its two presses lead to flat out. I choose the Stop After number after New Run, so the test does not depend on whether the choice survives.

For the comparisons I want more than `sumCounts`. The saved CSV holds a row for each sum and says nothing of the faces, yet the state also keeps `faceTallies`. Two different sets of ten faces can give the same sum, so equal counts do not prove equal faces. A small `Thrown()` helper returns both arrays as a `std::pair`, which GoogleTest can compare and print. The flat-out Run Again test gains this comparison beside its CSV check, which stays as it is.

The same test repeats the tick loop of `FlatOutToTheStop()` by hand, because Run Again is already flat out and the two presses would be wrong there. That copy goes straight on to the CSV comparison without asserting that the stop was reached, so a run that stalled would be reported as differing bytes. I split the loop and its assertion into `TickToTheStop()`, which both places call. The limit of 1,000 ticks and the two presses remain the same.

Keep Rolling gets a helper of its own, since a run of five throws has no Stop After choice that fits it. `KeepRollingTo()` presses the mode button once, asserts that the mode is `KeepRolling`, and ticks until the count reaches the number asked for. It has the same limit of 1,000 ticks, which allows 200 for each of the five throws, and it then asserts the count. If the mode never throws, the test fails with a count that is too low instead of looping forever.

An alternative would be a parameterised test over the roll modes. I decide against it because the modes differ in how they are started and in how they stop: by a number of presses, by a count, or by the Stop After number. The parameters would have to carry most of the test body. Separate tests with descriptive names say which promise is broken when one fails, and they read like the tests already around them.

Only the fixture and the tests change, so the program behaves exactly as before. The helpers name `DiceState` and `RollMode` directly, so I include `sim/dice_state.h` instead of relying on another header to bring it in, and `<utility>` for the pair. Ten Dice is now chosen in three tests, so that becomes a helper as well, and it asserts that ten dice really are in force. A misspelt entry would then show at the setting-up and not pass silently with one die in both windows.

@@ -13,9 +13,11 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "readouts/exact_readouts.h"
+#include "sim/dice_state.h"
 #include "sim/stop_after.h"
 #include "stats/statistics.h"
 #include "support/file_bytes.h"
@@ -38,14 +40,36 @@
         EXPECT_TRUE(match.hasMatch()) << Description().toStdString();
         return match.captured(1).toULongLong();
     }
+    /// What the run has thrown: its count of each sum and its tally of each face.
+    auto Thrown() const {
+        const DiceState& state = window_->state();
+        return std::pair(state.sumCounts, state.faceTallies);
+    }
+    /// Ticks until the Stop After number stops the throwing.
+    void TickToTheStop() const {
+        for (int tick = 0; tick < 1'000 && !Stopped(window_->state()); ++tick) {
+            window_->timer1Tick();
+        }
+        ASSERT_TRUE(Stopped(window_->state()));
+    }
     /// Goes flat out with the mode button and ticks until the Stop After number stops it.
     void FlatOutToTheStop() const {
         Click("Command2");
         Click("Command2");
-        for (int tick = 0; tick < 1'000 && !Stopped(window_->state()); ++tick) {
-            window_->timer1Tick();
-        }
-        ASSERT_TRUE(Stopped(window_->state()));
+        TickToTheStop();
+    }
+    /// Presses the mode button once, from single throws, and ticks until Keep Rolling has
+    /// brought the count to `throws`.
+    void KeepRollingTo(std::int64_t throws) const {
+        const auto counted = [this] { return ThrowCount(window_->state().sumCounts); };
+        Click("Command2");
+        ASSERT_EQ(window_->state().rollMode, RollMode::KeepRolling);
+        for (int tick = 0; tick < 1'000 && counted() < throws; ++tick) window_->timer1Tick();
+        ASSERT_EQ(counted(), throws);
+    }
+    void ChooseTenDice() const {
+        Find<QComboBox>("cmbDice")->setEditText(QStringLiteral("Ten Dice"));
+        ASSERT_EQ(window_->state().diceCount, 10);
     }
     /// Sets up a run as a user does before the first throw: Two Dice chosen from the dice
     /// box's list, the first weight pressed, Stop After 1,000 and a Reset.
@@ -104,19 +128,36 @@
 // the CSV, and the same seed shown.
 TEST_F(Experiments, RunAgainSavesTheSameCounts) {
     OpenSeeded(4'242);
-    Find<QComboBox>("cmbDice")->setEditText(QStringLiteral("Ten Dice"));
+    ChooseTenDice();
     Action("stopAfter100000")->trigger();
     FlatOutToTheStop();
     const QByteArray first = SavedCounts();
+    const auto thrown = Thrown();
     const std::uint64_t seed = SeedShown();
     EXPECT_EQ(seed, window_->state().seed);
 
     Action("runAgain")->trigger();
     EXPECT_EQ(ThrowCount(window_->state().sumCounts), 0);
     EXPECT_EQ(Caption("Command2"), "Stop Rolling") << "flat out again, as the run was";
-    for (int tick = 0; tick < 1'000 && !Stopped(window_->state()); ++tick) window_->timer1Tick();
+    TickToTheStop();
     EXPECT_EQ(SavedCounts(), first);
+    EXPECT_EQ(Thrown(), thrown) << "the CSV says nothing of the faces";
     EXPECT_EQ(SeedShown(), seed);
+}
+
+// Run Again repeats a run of single throws too: the same presses throw the same faces.
+TEST_F(Experiments, RunAgainRepeatsTheThrowsOfRollOnce) {
+    OpenSeeded(4'242);
+    ChooseTenDice();
+    RollOnce(5);
+    const auto thrown = Thrown();
+    ASSERT_EQ(ThrowCount(window_->state().sumCounts), 5);
+
+    Action("runAgain")->trigger();
+    EXPECT_EQ(ThrowCount(window_->state().sumCounts), 0);
+    EXPECT_EQ(SeedShown(), 4'242u);
+    RollOnce(5);
+    EXPECT_EQ(Thrown(), thrown);
 }
 
 // The seed shown always repeats the run shown: after a Reset the next seed shows, and a window
@@ -135,6 +176,39 @@
     Action("stopAfter1000")->trigger();
     FlatOutToTheStop();
     EXPECT_EQ(window_->state().sumCounts, shown);
+}
+
+// A seed shown repeats its run in another roll mode: what Roll Once threw, Keep Rolling throws.
+TEST_F(Experiments, TheSeedShownRepeatsTheThrowsOfRollOnceInKeepRolling) {
+    OpenSeeded(7);
+    RollOnce();
+    Click("Command3");
+    ChooseTenDice();
+    const std::uint64_t next = SeedShown();
+    EXPECT_NE(next, 7u);
+    RollOnce(5);
+    const auto thrown = Thrown();
+
+    OpenSeeded(next);
+    ChooseTenDice();
+    KeepRollingTo(5);
+    EXPECT_EQ(Thrown(), thrown);
+}
+
+// The frames shown before a throw take none of the numbers of the throws: a run begun with Roll
+// Once, nine frames a press, ends as the run of the same seed that went flat out from the start.
+TEST_F(Experiments, TheFramesOfRollOnceLeaveTheThrowsOfTheSeedAsTheyAre) {
+    OpenSeeded(42);
+    Action("stopAfter100")->trigger();
+    FlatOutToTheStop();
+    const auto flatOut = Thrown();
+
+    OpenSeeded(42);
+    Action("stopAfter100")->trigger();
+    RollOnce(3);
+    ASSERT_EQ(ThrowCount(window_->state().sumCounts), 3);
+    FlatOutToTheStop();
+    EXPECT_EQ(Thrown(), flatOut);
 }
 
 // The seed a window starts with stays the seed of its first run however the run is set up
@@ -172,6 +246,24 @@
     EXPECT_NE(SeedShown(), 7u);
     EXPECT_EQ(SeedShown(), window_->state().seed);
     EXPECT_TRUE(Find("Command1")->isEnabled());
+}
+
+// The fresh seed of a New Run is as good as one given: typed back, it throws that run again.
+TEST_F(Experiments, TheSeedOfANewRunRepeatsIt) {
+    OpenSeeded(7);
+    RollOnce();
+    Action("newRun")->trigger();
+    const std::uint64_t fresh = SeedShown();
+    EXPECT_NE(fresh, 7u);
+    Action("stopAfter1000")->trigger();
+    FlatOutToTheStop();
+    EXPECT_EQ(SeedShown(), fresh) << "the seed changed during the run";
+    const auto thrown = Thrown();
+
+    OpenSeeded(fresh);
+    Action("stopAfter1000")->trigger();
+    FlatOutToTheStop();
+    EXPECT_EQ(Thrown(), thrown);
 }
 
 /// The chart's part of the window, painted.
